The on-screen log tests leave gaps where a regression could hide. The drawing case reads only six pixels around one dot, so misplaced characters, leftover text or stray ink elsewhere in the frame go unnoticed. Scrolling is tested only with a newline, not with a line that breaks on the last row. The pixel-width break is not tested where the text width equals the screen width, and the byte count of the current line is not checked. Please cover these cases, including drawing after a scroll and after a clear, without weakening existing checks or changing the library.

The drawing case writes one dot on line 1, presents the frame, and reads it through a local `at` lambda. It checks two white pixels, three edge pixels and one background pixel at (10, top). Those positions are well chosen for a single glyph, but they are six samples out of 640 x 480. The test says nothing about what the log does to the rest of the frame.

That matters because the log draws over the picture the user is looking at. If it drew an extra line, put a second character at the wrong x, or painted something near the bottom of the screen, those six samples would still match. The background pixel at x 10 covers only the immediate neighbourhood of the dot.

I therefore want a check over the whole frame. The caller names the dots it expects by x and line. Each dot gets the same five glyph checks as today, shifted to its place, and every pixel outside the 4 x 4 boxes must still be 0x404040. The old background pixel at (10, top) falls under that sweep, because the box of a dot at x 0 ends at x 3. Nothing is lost.

I leave the remaining pixels inside a box unasserted. The present checks establish the edge at three positions and say nothing about the corners. How the edge mask treats a corner is the font code's business, and a log test should not fix it by guesswork. So the sweep skips the box, and only the pixels known today are compared there.

With the sweep in place, two more drawing cases become cheap. The first writes "...\n..." and clears it, then writes "..\n\n.". I expect dots at x 0 and x 6 on line 0 and one at x 0 on line 2. The step of 6 is the dot's own advance of 4 plus 2 for the edge. The empty line 1 matters most here: dots that survived the clear would show up there as stray pixels.

The second puts a dot on line 1, follows it with 29 newlines, and adds another dot. The first 28 newlines reach line 29, and the last one scrolls. The first dot must therefore appear on line 0, with its white block starting at y 3, and the new one on line 29, with its block starting at y 467. The present drawing case never scrolls, so it cannot tell whether drawing follows the moved text.

Scrolling itself also has a gap. The existing case writes "\nline30" and checks that "line1" has moved to the top, so the scroll is always caused by a newline. A line that grows too long on the last row has to start a new line as well. That is an ordinary situation for a log, because long messages arrive when the screen is already full.

For that case I fill the screen with "aa", then 28 lines of "a", and put 300 'z' characters on the last row. The current line limit is 254 bytes, so the break leaves 46 bytes over. After one scroll, the top line is "a", line 27 is still "a", line 28 holds the 254 bytes and line 29 holds the 46. Making the first line different from the others is what proves that exactly the oldest line went away.

The pixel-width rule is described in the test's own comment as 700 >= 640, but the example does not reach equality. With steps of 100 pixels on a 640-pixel screen, 600 fits and 700 breaks, whether the comparison is >= or >. The text "aaaaaa" on a screen of width 600 separates the two: with >=, line 0 keeps "aaaaa" and line 1 gets "a", while with > all six characters would stay on line 0.

I pair that with a width of 601, where the same six characters must stay together and `lineWidth` must read 600. The two widths pin the limit from both sides. I change `g_screen.width` directly and put 640 back before the lead-byte check that follows, so that check runs under the same conditions as today. Going through a real mode change would bring in behaviour that this case is not about.

The current line's byte count, `linePosition`, is a field of the log's record that its header describes as the bytes in the current line. The tests compare text and sometimes the index, but not this count. A count that drifts from the text would move the next byte limit. A small helper that checks the index, text and count together fits the places where a line has just been written: after the scroll, after the 254-byte break, and after the width breaks.

In the 300-byte example the present check only asks whether line 1 has size 46. The new one also requires the current line to be index 1, its content to be 46 'z' characters, and its count to be 46. For "\nline30" it requires index 29, the same text and a count of 6. These are stricter forms of the existing checks, so every regression caught today is still caught.

The drawing helper uses `ASSERT_EQ` on the frame width, and a fatal assertion in a helper ends only that helper. The pixel reader then indexes with a row length of 640, so carrying on with a frame of another size could read out of bounds. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the case there, just as the inline assertion does today.

I keep these helpers in the fixture, because the cases need the same record and the same synthetic dot. The expectations rest on what the headers and existing checks already state, plus two inferences that I should confirm by running the cases: a clear empties the old lines, and the log reads the screen width at the moment text is added. The second is probably true, because the comment compares against 640. The library's behaviour stays as it is, and only the tests become more demanding.

@@ -1,6 +1,6 @@
 // The on-screen log on a library started headless: line breaking, scrolling, the skipped
 // bytes, the font's return after the font system deletes it, a smaller screen, and the
-// pixels it draws. Widths come from a synthetic face put in as the log's font.
+// whole frame it draws into. Widths and dots come from a synthetic face put in as its font.
 #include <string>
 #include <vector>
 
@@ -60,6 +60,49 @@
         LibraryTest::TearDown();
     }
     static std::string Line(int i) { return g_windowSystem.screenLog.lines[i]; }
+    // The line being written: its index, its text and the bytes counted for it.
+    static void ExpectCurrentLine(int index, const std::string& text) {
+        const ScreenLogBlock& log = g_windowSystem.screenLog;
+        EXPECT_EQ(log.lineIndex, index);
+        EXPECT_EQ(Line(index), text);
+        EXPECT_EQ(log.linePosition, (int)text.size());
+    }
+    // Draws the log over a grey back screen, presents it and keeps the frame.
+    void DrawOverGrey() {
+        SelectDrawTarget(-2);
+        FillBoxByCpu(0, 0, 640, 480, GetScreenColorValue(64, 64, 64));
+        DrawScreenLog();
+        PresentScreen();
+        frame = ptest::GetLastPresentedFrame();
+        ASSERT_EQ(frame.width, 640);
+    }
+    uint32_t At(int x, int y) const { return frame.pixels[(size_t)y * 640 + x] & 0xFFFFFF; }
+    struct Dot {
+        int x, line;
+    };
+    // The frame shows these dots of the synthetic font and is grey everywhere else. A dot's
+    // 2 x 2 block lies e = 1 right and down of its 4 x 4 box, which is at y offset 2.
+    void ExpectOnlyDots(const std::vector<Dot>& dots) const {
+        for (const Dot& dot : dots) {
+            SCOPED_TRACE("dot at x " + std::to_string(dot.x) + ", line " + std::to_string(dot.line));
+            int left = dot.x + 1, top = dot.line * 16 + 2 + 1;
+            EXPECT_EQ(At(left, top), 0xFFFFFFu);
+            EXPECT_EQ(At(left + 1, top + 1), 0xFFFFFFu);
+            EXPECT_EQ(At(left - 1, top), 0x000000u) << "edge";
+            EXPECT_EQ(At(left, top - 1), 0x000000u) << "edge";
+            EXPECT_EQ(At(left + 2, top + 1), 0x000000u) << "edge";
+        }
+        int stray = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool box = false;
+                for (const Dot& dot : dots)
+                    box |= x >= dot.x && x < dot.x + 4 && y >= dot.line * 16 + 2 && y < dot.line * 16 + 6;
+                stray += !box && At(x, y) != 0x404040u;
+            }
+        EXPECT_EQ(stray, 0) << "background untouched";
+    }
+    ptest::PresentedFrame frame;
     bool locked = false;
 };
 
@@ -75,9 +118,21 @@
     EXPECT_EQ(log.lineIndex, 29);
     EXPECT_EQ(Line(0), "line0");
     AddScreenLogText("\nline30");
-    EXPECT_EQ(log.lineIndex, 29);
     EXPECT_EQ(Line(0), "line1");
-    EXPECT_EQ(Line(29), "line30");
+    ExpectCurrentLine(29, "line30");
+}
+
+// A line too long for the last row scrolls as a newline there does.
+TEST_F(ScreenLogTest, ABreakOnTheLastLineScrolls) {
+    Start();
+    UseSyntheticFont();
+    std::string text = "aa\n";
+    for (int i = 0; i < 28; ++i) text += "a\n";
+    AddScreenLogText((text + std::string(300, 'z')).c_str());
+    EXPECT_EQ(Line(0), "a") << "the oldest line is gone";
+    EXPECT_EQ(Line(27), "a");
+    EXPECT_EQ(Line(28), std::string(254, 'z'));
+    ExpectCurrentLine(29, std::string(46, 'z'));
 }
 
 TEST_F(ScreenLogTest, BreaksTabsAndSkippedBytes) {
@@ -90,7 +145,7 @@
     // A line holds at most 254 bytes.
     AddScreenLogText(std::string(300, 'z').c_str());
     EXPECT_EQ(Line(0).size(), 254u);
-    EXPECT_EQ(Line(1).size(), 46u);
+    ExpectCurrentLine(1, std::string(46, 'z'));
     ClearScreenLog();
     // A double-byte character that would reach 255 bytes goes whole to the next line.
     AddScreenLogText((std::string(253, 'z') + "あ").c_str());
@@ -100,8 +155,21 @@
     // Pixel widths: six characters of 100 reach 600; the seventh would reach 700 >= 640.
     AddScreenLogText("aaaaaaあa");
     EXPECT_EQ(Line(0), "aaaaaa");
-    EXPECT_EQ(Line(1), "あa");
+    ExpectCurrentLine(1, "あa");
     EXPECT_EQ(log.lineWidth, 200);
+    // The limit itself: a line of 600 fits a screen of 601 and breaks on one of 600.
+    ClearScreenLog();
+    g_screen.width = 601;
+    AddScreenLogText("aaaaaa");
+    ExpectCurrentLine(0, "aaaaaa");
+    EXPECT_EQ(log.lineWidth, 600);
+    ClearScreenLog();
+    g_screen.width = 600;
+    AddScreenLogText("aaaaaa");
+    EXPECT_EQ(Line(0), "aaaaa");
+    ExpectCurrentLine(1, "a");
+    EXPECT_EQ(log.lineWidth, 100);
+    g_screen.width = 640;
     // A lead byte at the end of the text is one byte.
     ClearScreenLog();
     AddScreenLogText("z\x82");
@@ -141,21 +209,29 @@
     Start();
     UseSyntheticFont();
     AddScreenLogText("\n.");
-    SelectDrawTarget(-2);
-    FillBoxByCpu(0, 0, 640, 480, GetScreenColorValue(64, 64, 64));
-    DrawScreenLog();
-    PresentScreen();
-    ptest::PresentedFrame frame = ptest::GetLastPresentedFrame();
-    ASSERT_EQ(frame.width, 640);
-    auto at = [&](int x, int y) { return frame.pixels[(size_t)y * 640 + x] & 0xFFFFFF; };
-    // Line 1 at y 16; the 2 x 2 block lies e = 1 right and down of its box at y offset 2.
-    int top = 16 + 2 + 1;
-    EXPECT_EQ(at(1, top), 0xFFFFFFu);
-    EXPECT_EQ(at(2, top + 1), 0xFFFFFFu);
-    EXPECT_EQ(at(0, top), 0x000000u) << "edge";
-    EXPECT_EQ(at(1, top - 1), 0x000000u) << "edge";
-    EXPECT_EQ(at(3, top + 1), 0x000000u) << "edge";
-    EXPECT_EQ(at(10, top), 0x404040u) << "background untouched";
+    ASSERT_NO_FATAL_FAILURE(DrawOverGrey());
+    ExpectOnlyDots({{0, 1}});
+}
+
+TEST_F(ScreenLogTest, AfterAClearOnlyTheNewTextIsDrawn) {
+    Start();
+    UseSyntheticFont();
+    AddScreenLogText("...\n...");
+    ClearScreenLog();
+    ExpectCurrentLine(0, "");
+    AddScreenLogText("..\n\n.");
+    ASSERT_NO_FATAL_FAILURE(DrawOverGrey());
+    // The dot advances 6: its own 4 plus the edge's 2.
+    ExpectOnlyDots({{0, 0}, {6, 0}, {0, 2}});
+}
+
+TEST_F(ScreenLogTest, AScrolledLineIsDrawnWhereItMovedTo) {
+    Start();
+    UseSyntheticFont();
+    // 28 newlines lead from line 1 to line 29; the last one scrolls.
+    AddScreenLogText(("\n." + std::string(29, '\n') + ".").c_str());
+    ASSERT_NO_FATAL_FAILURE(DrawOverGrey());
+    ExpectOnlyDots({{0, 0}, {0, 29}});
 }
 
 }  // namespace
